In the 物料入库周报 dialog the user picks a year, a month and a week number, but the dialog does not say which days that week covers. Week 1 starts on the 1st and later weeks on a Sunday, so the first and last weeks are often short and easy to misjudge. Show the first and last day of the chosen week in the dialog, or the single date when it has only one day, and keep this current as the choices change. If the month has no such week, say so there too. What OK does stays the same.

The form of the week dialog has rows for the year, the month and the week number, and the week row holds only `cbWeek`. The days behind those three values are worked out in `OkClick`, which passes them to `RawPeriods::weekOfMonth`. A valid week goes into the shared range and the dialog is accepted. A missing week gives the `noSuchWeekMessage` text and the dialog stays open. In neither case does the dialog itself show the dates the number stands for.

That matters because the week rule is not one a user can safely guess. Week 1 begins on the 1st, later weeks begin on a Sunday, and a week ends on a Saturday or on the month's last day. March 2024 starts on a Friday, so its week 1 is only the 1st and 2nd, and its week 6 is only Sunday the 31st. A user who takes week 1 to mean the first seven days gets a report on the wrong days, and nothing in the dialog warns of it.

I add one more form row, captioned 日期:, with a `QLabel` that follows the three inputs. With March 2024 and week 2 chosen, the dialog today shows only the year, 03 and 2; with the new row it also reads 2024-03-03 至 2024-03-09. With week 6 of the same month the two ends of the range are equal, and repeating the date would look like a mistake, so the row reads just 2024-03-31. If the user then changes the month to April, which has five weeks in 2024, the row reads 没有第 6 周 at once, where today that text appears only after OK.

An alternative would be to cut the week list down to the weeks the month has, with `RawPeriods::weeksInMonth`. That would prevent an impossible choice, but it leaves the main question open, because the list would still hold bare numbers. It would also change the selection without the user asking when the month changes, and it would take away entries that existing callers and tests may select on purpose. Putting the dates into the combo entries is worse still, because the text of `week()` goes straight into `toInt()`. A separate label leaves the existing inputs and their texts alone.

The label and OK must never disagree, so both should get the range from the same place. I move the call of `weekOfMonth` into a small function, `chosenWeek`, that takes the dialog, and `OkClick` uses it as well. Its arguments are the same as those `OkClick` passes now, so the range and the refusal do not change. The comment above `month()` says that `OkClick` converts the two-digit text; that becomes wrong once the conversion moves, so it needs to name the new function. The header needs no change, because these functions can stay in the unnamed namespace and the label can be a local of the constructor.

The order inside the constructor matters a little. The text function reads all three inputs, so the connections and the first call belong after `edtYear`, `cbMonth` and `cbWeek` are set up; placing them right after the week row ensures that. Setting the text once by hand is necessary, because the signals fire only on later changes. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded in some Qt versions, so I select the `int` form with `qOverload`, which also compiles where only one form exists.

The refusal in `OkClick` has to stay although the label already reports a missing week. The label only informs, and it does not disable the OK button, so a user can still press OK on week 6 of April 2024. That press should give the same error message as today and leave the dialog open. I could disable OK instead, but that would change behaviour nobody needs changed here.

A test should open the dialog, set 2024, 03 and week 2, and look for the two dates in a label. It should then choose week 6 and expect the single date, and switch to April and expect the missing-week text. Changing only the year deserves a check of its own, since each input has its own connection. The last check is that OK on a valid week still stores the same first and last day in `frmpubvar`.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +58,26 @@
         return false;
     Msg::warning(kReportNoRows, QStringLiteral("确认"));
     return true;
+}
+
+// The days of the week chosen in the dialog, or nothing when the month has no such week. The
+// dialog's label and its OK both ask here, so the days shown are the days reported.
+std::optional<RawPeriods::Range> chosenWeek(const TFrmRawWeek &dialog)
+{
+    return RawPeriods::weekOfMonth(dialog.edtYear->value(), dialog.month().toInt(), dialog.week().toInt());
+}
+
+// Week 2 of March 2024 gives "2024-03-03 至 2024-03-09". A week of a single day, such as week 6 of
+// that month, gives its date once; a week the month lacks gives the message that OK would show.
+QString weekDaysText(const TFrmRawWeek &dialog)
+{
+    const std::optional<RawPeriods::Range> w = chosenWeek(dialog);
+    if (!w)
+        return RawPeriods::noSuchWeekMessage(dialog.week());
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (w->from == w->to)
+        return w->from.toString(format);
+    return QStringLiteral("%1 至 %2").arg(w->from.toString(format), w->to.toString(format));
 }
 
 }  // namespace
@@ -175,6 +196,16 @@
     form->addRow(QStringLiteral("年:"), edtYear);
     form->addRow(QStringLiteral("月:"), cbMonth);
     form->addRow(QStringLiteral("周:"), cbWeek);
+    // The first and last week of a month are often short, so the days behind the number are shown
+    // and follow every change of the three choices. The signals tell only of later changes, hence
+    // the first call by hand.
+    auto *lblDays = new QLabel(this);
+    form->addRow(QStringLiteral("日期:"), lblDays);
+    const auto showDays = [this, lblDays] { lblDays->setText(weekDaysText(*this)); };
+    connect(edtYear, qOverload<int>(&QSpinBox::valueChanged), this, showDays);
+    connect(cbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showDays);
+    connect(cbWeek, qOverload<int>(&QComboBox::currentIndexChanged), this, showDays);
+    showDays();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, btnOk, btnCancel));
@@ -190,7 +221,7 @@
     return QString::number(edtYear->value());
 }
 
-// The leading zero stays in the text, and the report heading receives it that way; OkClick
+// The leading zero stays in the text, and the report heading receives it that way; chosenWeek
 // converts it, 03 becoming 3.
 QString TFrmRawWeek::month() const
 {
@@ -207,7 +238,7 @@
     // A week the month lacks gives a message and leaves the dialog open with its entries. The
     // shared range is written only for a valid week, and before accept, as the caller reads it
     // once exec returns.
-    const std::optional<RawPeriods::Range> w = RawPeriods::weekOfMonth(edtYear->value(), month().toInt(), week().toInt());
+    const std::optional<RawPeriods::Range> w = chosenWeek(*this);
     if (!w) {
         Msg::error(RawPeriods::noSuchWeekMessage(week()));
         return;
